The wardrobe tests mostly look at one slot at a time. Random is checked only on the chest, the lock behind the hidden helm only on the helms, and a restarted opening only on one pants button. A mistake in another slot's handling could go unnoticed.

Please make the tests cover helm, chest and pants alike: which item each row shows when some are not owned, what opening selects for a suit mixed from several sets, what a pick changes, what Random draws, and how the buttons come in. Existing checks must keep their strength, and the wardrobe itself should not change.

The wardrobe is built from three parallel columns, and the group keeps one selection for each of them: `_selectedHelm`, `_selectedChest` and `_selectedPants`. Code of that shape tends to fail in one column only, for example when a branch for pants writes to the chest selection. The present fixture makes it easy to reach a helm, through `Helm(row)`, and gives no equal way to reach the other two slots, so the tests lean towards whichever slot was convenient.

The Random test shows the gap well. After five draws it reads `_selectedChest` and expects `pilot_rookie_chest`. If Random left `_selectedPants` null, or put another item there, the case "one suit" would still pass. Its comment says that every slot has a single candidate, yet the check covers one slot of three.

The hidden helm test has the opposite bias. It expects `Locked` on both helms, no selection marker on the desert helm and a null `_selectedHelm`. Nothing there says that the lock ends at the helm column. If the lock also covered chests and pants, these checks would all hold while the player could no longer change any clothes.

I start with the fixture. A constant `kSlots` lists the three slots, and `SlotName` gives the word that the skin ids use for each, which also labels a failure. `Id` joins set and slot into an id, so `Suit` and `Sets` no longer spell the three suffixes separately. `Suit("rookie")` still gives the same three entries, and `Sets({"rookie", "desert"})` still gives six ids with the rookie ones first, because `kSlots` has the order helm, chest, pants.

For access I use `GetSkinPartByDataItem`, which the row already offers, instead of writing another switch over its selectors. It is documented to return the selector of a slot, a null pointer for `None`, and to throw `std::out_of_range` naming "SkinClothes" for anything else. Since the helpers now depend on it, one test compares it with `HelmetSelector`, `ChestSelector` and `PantsSelector` directly. Without that, a swapped mapping could hide behind the helpers.

The selection of the group needs its own small switch, `Picked`, because the group's accessor by slot is private and only the three public members can be read from a test. On top of these sits `ExpectSelected(slot, row)`. It checks the whole column: the group's selection is that row's button, that button is `Selected` with its marker on, and the buttons of the other rows are `Available` with the marker off. Checking the others matters, since a typical mistake is to select the new button and forget to release the old one.

`ExpectSelected` counts rows by `SetNames()` and not by the size of `_uiSkinVariants`. The group might keep spare rows after a longer list was shown, and this check should not depend on whether it does. It is also meant only for columns where every listed set owns the item and the slot is not locked, because the state of a switched-off button is not something I want to pin down. The comment on the helper says so.

The rows need a case where the lists have different lengths and the gap comes first. I take three helms, the desert and frost chests, and only the frost pants. The frost pants are then the first and only entry of their list, but belong in row 2. Matching by position would put them in row 0 beside the rookie helm. The present two-row case cannot tell these apart, because its only chest is a rookie chest in row 0, where both approaches place it. The new case expects row 0 to show one button, row 1 two and row 2 three, each with the id of its own set.

For opening, a suit mixed from several sets is the input that separates the slots. With rookie, desert and frost owned, and a frost helm, rookie chest and desert pants worn, the expected rows are 2, 0 and 1. An implementation that took the row of the helm for the whole suit would select row 2 in each column. The present test on opening checks the state of a single chest, so it would accept that as long as that chest is right. I put a whole suit before and after the mixed one, so that selections from the previous opening have to be cleared too.

A pick has to stay within its slot. For each slot in turn, the new test opens on the rookie suit, picks the desert item and expects row 1 in that column and row 0 in the two others. It then opens again and expects row 0 everywhere, because the pick was never applied and the stored suit is still rookie. I call `OnSkinPartSelect` directly, as the hidden helm test does. Pressing the button would also depend on whether the canvas groups above it allow input, which is probably true after opening but is a separate question.

In the hidden helm test I add the missing half: chest and pants open on the worn rookie items and accept a pick of row 1 while the helms are locked. After Random, both must have a selection while the helm still has none. I do not expect particular items there, because with two sets either one is a legitimate draw.

The single-suit Random test now compares each slot with what is worn, skipping a slot that holds `hackedSkinName`. For "one suit" that means helm, chest and pants; for "only the hidden helm" it means chest and pants. The chest is still compared with `pilot_rookie_chest`, since that is the worn id in both cases. A further test draws twenty times from three sets and looks only for properties that hold for any draw: the selection in each slot is one of the listed buttons, and it is the only selected one in its column. The generator is seeded from the random device, so expecting a certain sequence or a certain spread would make the test unreliable.

The opening animation gets the same treatment. After two frames the helm, chest and pants buttons of the first row must all still be below alpha 1, which holds because the later buttons start after the helm. After the restart, each button of each row must be back at alpha 1 and at its resting height. The zero height is known only for the last row's pants button, so I record each button's height after the first complete opening and compare with that, within 0.01 to allow for float rounding. The existing check for exactly zero stays as well.

What these tests should pin down is therefore simple to state: each slot follows its own item, its own selection and its own lock. Everything they expect comes from the documented behaviour of the group and its rows or from checks that already exist for one slot. I leave out storing the choice through `ApplySkin`, because its effect probably goes through the progress and perhaps the service, and that would need checking first.

@@ -8,6 +8,9 @@
 #include "ui/FlowBridge.h"
 #include "ui/widgets/Widgets.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace missions_test {
 
 using Zelv::Data::SkinPartClothes;
@@ -15,6 +18,19 @@
 using Zelv::UI::SkinPartSelectorUI;
 using SelState = SkinPartSelectorUI::ClothesPartState;
 using Worn = std::map<SkinPartClothes, std::string>;
+
+// The slots of a row, in the order in which its buttons come in.
+constexpr std::array<SkinPartClothes, 3> kSlots{SkinPartClothes::Helm, SkinPartClothes::Chest, SkinPartClothes::Pants};
+
+// The slot as the skin ids spell it; it also names the slot in a failure message.
+static const char* SlotName(SkinPartClothes slot) {
+    switch (slot) {
+        case SkinPartClothes::Helm: return "helm";
+        case SkinPartClothes::Chest: return "chest";
+        case SkinPartClothes::Pants: return "pants";
+        default: return "none";
+    }
+}
 
 // The tests that look at rows store owned and worn skins with Own, then call group->Open(), and
 // read rows and selections after that. A change to the progress made while the group is open is
@@ -48,12 +64,14 @@
         Progress().AvailablePilotSkins.SetValue(std::move(ids));
         Progress().PilotSkin.SetValue(worn);
     }
-    // Suit("rookie") gives pilot_rookie_helm, pilot_rookie_chest and pilot_rookie_pants. The ids
-    // are only joined together, with no catalogue lookup, so a misspelt set name is not noticed
-    // here.
+    // Id("rookie", SkinPartClothes::Helm) gives pilot_rookie_helm. The ids are only joined
+    // together, with no catalogue lookup, so a misspelt set name is not noticed here.
+    static std::string Id(const std::string& set, SkinPartClothes slot) { return "pilot_" + set + "_" + SlotName(slot); }
+    // Suit("rookie") gives pilot_rookie_helm, pilot_rookie_chest and pilot_rookie_pants.
     static Worn Suit(const std::string& set) {
-        return {{SkinPartClothes::Helm, "pilot_" + set + "_helm"}, {SkinPartClothes::Chest, "pilot_" + set + "_chest"},
-                {SkinPartClothes::Pants, "pilot_" + set + "_pants"}};
+        Worn worn;
+        for (auto slot : kSlots) worn[slot] = Id(set, slot);
+        return worn;
     }
     // Lists three ids a set, one set after the other: {"rookie", "desert"} gives six ids with the
     // rookie ones first. The tests rely on this order when they take row 0 as rookie and row 1 as
@@ -61,12 +79,35 @@
     static std::vector<std::string> Sets(std::initializer_list<const char*> sets) {
         std::vector<std::string> ids;
         for (auto* s : sets)
-            for (auto* slot : {"helm", "chest", "pants"}) ids.push_back(std::string("pilot_") + s + "_" + slot);
+            for (auto slot : kSlots) ids.push_back(Id(s, slot));
         return ids;
     }
     // at() throws when the row does not exist, so a list that came out too short fails the test
     // instead of reading past its end.
-    SkinPartSelectorUI* Helm(size_t row) const { return group->_uiSkinVariants.at(row)->HelmetSelector(); }
+    SkinPartSelectorUI* Selector(size_t row, SkinPartClothes slot) const {
+        return group->_uiSkinVariants.at(row)->GetSkinPartByDataItem(slot);
+    }
+    SkinPartSelectorUI* Helm(size_t row) const { return Selector(row, SkinPartClothes::Helm); }
+    // The button the group holds as the selection of a slot; nullptr when nothing is selected.
+    SkinPartSelectorUI* Picked(SkinPartClothes slot) const {
+        switch (slot) {
+            case SkinPartClothes::Helm: return group->_selectedHelm.Get();
+            case SkinPartClothes::Chest: return group->_selectedChest.Get();
+            case SkinPartClothes::Pants: return group->_selectedPants.Get();
+            default: return nullptr;
+        }
+    }
+    // Checks a whole column: the button of `row` is the selection and shows it, those of the other
+    // rows do not. Meant for a slot that is not locked and whose item is owned in every listed set.
+    void ExpectSelected(SkinPartClothes slot, size_t row) const {
+        SCOPED_TRACE(SlotName(slot));
+        EXPECT_EQ(Picked(slot), Selector(row, slot));
+        for (size_t i = 0; i < group->SetNames().size(); ++i) {
+            auto* button = Selector(i, slot);
+            EXPECT_EQ(button->SelectorState, i == row ? SelState::Selected : SelState::Available) << "row " << i;
+            EXPECT_EQ(button->_selectionMarker->ActiveSelf(), i == row) << "row " << i;
+        }
+    }
 };
 
 TEST_F(Wardrobe, RowsFollowTheLongestListAndAnEmptySlotStaysHidden) {
@@ -84,6 +125,88 @@
     // The rookie chest is both owned and worn, so it opens as the selected one although no pants
     // are owned.
     EXPECT_EQ(group->_uiSkinVariants.at(0)->ChestSelector()->SelectorState, SelState::Selected);
+    // No pants are owned at all, so neither row shows a pants button; the owned items keep theirs.
+    for (size_t row : {0u, 1u}) {
+        EXPECT_TRUE(Helm(row)->GetGameObject()->ActiveSelf()) << row;
+        EXPECT_FALSE(Selector(row, SkinPartClothes::Pants)->GetGameObject()->ActiveSelf()) << row;
+    }
+    EXPECT_TRUE(Selector(0, SkinPartClothes::Chest)->GetGameObject()->ActiveSelf());
+}
+
+// The fixture reaches the buttons through this lookup, so it is compared with the named accessors.
+TEST_F(Wardrobe, EachButtonIsFoundByItsSlotAndAnUnknownSlotIsRefused) {
+    Own(Sets({"rookie"}), Suit("rookie"));
+    group->Open();
+    auto* row = group->_uiSkinVariants.at(0).Get();
+    EXPECT_EQ(row->GetSkinPartByDataItem(SkinPartClothes::Helm), row->HelmetSelector());
+    EXPECT_EQ(row->GetSkinPartByDataItem(SkinPartClothes::Chest), row->ChestSelector());
+    EXPECT_EQ(row->GetSkinPartByDataItem(SkinPartClothes::Pants), row->PantsSelector());
+    EXPECT_EQ(row->GetSkinPartByDataItem(SkinPartClothes::None), nullptr);
+    try {
+        row->GetSkinPartByDataItem(static_cast<SkinPartClothes>(99));
+        ADD_FAILURE() << "a slot that does not exist was accepted";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("SkinClothes"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(Wardrobe, AGapInOneSlotDoesNotMoveTheItemsOfTheOtherSets) {
+    // Three helms, two chests and one pair of pants, the gaps at the front: the only pants owned
+    // belong to the last row, not to the first.
+    Own({"pilot_rookie_helm", "pilot_desert_helm", "pilot_frost_helm", "pilot_desert_chest", "pilot_frost_chest",
+         "pilot_frost_pants"},
+        Suit("rookie"));
+    group->Open();
+    ASSERT_EQ(group->SetNames(), (std::vector<std::string>{"pilot_rookie", "pilot_desert", "pilot_frost"}));
+    const char* const sets[] = {"rookie", "desert", "frost"};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            SCOPED_TRACE(Id(sets[row], kSlots[i]));
+            auto* button = Selector(row, kSlots[i]);
+            // Row 0 owns the helm, row 1 the helm and the chest, row 2 all three.
+            const bool owned = i <= row;
+            EXPECT_EQ(button->GetGameObject()->ActiveSelf(), owned);
+            if (owned) EXPECT_EQ(button->SkinDataItem->ID(), Id(sets[row], kSlots[i]));
+        }
+    }
+}
+
+TEST_F(Wardrobe, OpeningSelectsTheWornItemOfEachSlot) {
+    struct Case {
+        const char* name;
+        Worn worn;
+        std::array<size_t, 3> rows;  // the selected row of each slot, in the order of kSlots
+    };
+    // The whole suits around the mixed one also show that nothing stays selected from the opening
+    // before.
+    const Case cases[] = {
+        {"a whole suit", Suit("desert"), {1, 1, 1}},
+        {"each slot from another set",
+         {{SkinPartClothes::Helm, "pilot_frost_helm"},
+          {SkinPartClothes::Chest, "pilot_rookie_chest"},
+          {SkinPartClothes::Pants, "pilot_desert_pants"}},
+         {2, 0, 1}},
+        {"a whole suit again", Suit("rookie"), {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Own(Sets({"rookie", "desert", "frost"}), c.worn);
+        group->Open();
+        for (size_t i = 0; i < kSlots.size(); ++i) ExpectSelected(kSlots[i], c.rows[i]);
+    }
+}
+
+TEST_F(Wardrobe, APickChangesItsOwnSlotAndIsGoneOnTheNextOpening) {
+    Own(Sets({"rookie", "desert"}), Suit("rookie"));
+    for (auto slot : kSlots) {
+        SCOPED_TRACE(std::string("picked: ") + SlotName(slot));
+        group->Open();
+        group->OnSkinPartSelect(Selector(1, slot), slot);
+        for (auto other : kSlots) ExpectSelected(other, other == slot ? 1u : 0u);
+        // Nothing was applied, so the stored rookie suit is what the next opening selects.
+        group->Open();
+        for (auto other : kSlots) ExpectSelected(other, 0);
+    }
 }
 
 TEST_F(Wardrobe, TheHiddenHelmLocksTheHelmsAndAnEarlierPickIsNotApplied) {
@@ -101,12 +224,20 @@
     // picked before.
     for (size_t row : {0u, 1u}) EXPECT_EQ(Helm(row)->SelectorState, SelState::Locked) << row;
     EXPECT_FALSE(Helm(1)->_selectionMarker->ActiveSelf()) << "a locked button shows no selection";
+    // The lock ends at the helms: chest and pants open on the worn items and still take a pick.
+    for (auto slot : {SkinPartClothes::Chest, SkinPartClothes::Pants}) {
+        ExpectSelected(slot, 0);
+        group->OnSkinPartSelect(Selector(1, slot), slot);
+        ExpectSelected(slot, 1);
+    }
     // Calls the handler directly on a locked helm. A null selection afterwards shows two things:
     // the desert pick from the first opening is gone, and the locked helm did not take its place.
     group->OnSkinPartSelect(Helm(0), SkinPartClothes::Helm);
     EXPECT_EQ(group->_selectedHelm.Get(), nullptr) << "Apply would store the stale desert helm";
     group->RandomSkinSelect();
     EXPECT_EQ(group->_selectedHelm.Get(), nullptr) << "Random leaves the hidden helm on";
+    // Either set may be drawn for the other two slots, but neither slot is left without an item.
+    for (auto slot : {SkinPartClothes::Chest, SkinPartClothes::Pants}) EXPECT_NE(Picked(slot), nullptr) << SlotName(slot);
 }
 
 TEST_F(Wardrobe, RandomWithOneSuitOrNoHelmToPickKeepsWhatIsWorn) {
@@ -128,11 +259,34 @@
         // selections left by the first.
         Own(c.owned, c.worn);
         group->Open();
-        // Several draws in a row, since a single one could keep the right chest by chance.
+        // Several draws in a row, since a single one could keep the right items by chance.
         for (int i = 0; i < 5; ++i) group->RandomSkinSelect();
-        auto* chest = group->_selectedChest.Get();
-        ASSERT_NE(chest, nullptr) << c.name;
-        EXPECT_EQ(chest->SkinDataItem->ID(), "pilot_rookie_chest") << c.name;
+        for (auto slot : kSlots) {
+            // The hidden helm is no pick of the helm column, so that slot has nothing to compare.
+            if (c.worn.at(slot) == PilotSkinWindowGroup::hackedSkinName) continue;
+            auto* picked = Picked(slot);
+            ASSERT_NE(picked, nullptr) << c.name << ": " << SlotName(slot);
+            EXPECT_EQ(picked->SkinDataItem->ID(), c.worn.at(slot)) << c.name;
+        }
+    }
+}
+
+TEST_F(Wardrobe, RandomSelectsOneListedItemInEachSlot) {
+    Own(Sets({"rookie", "desert", "frost"}), Suit("desert"));
+    group->Open();
+    // The generator is not seeded here, so only what holds for any draw is checked.
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        group->RandomSkinSelect();
+        for (auto slot : kSlots) {
+            auto* picked = Picked(slot);
+            ASSERT_NE(picked, nullptr) << SlotName(slot);
+            size_t row = 0;
+            while (row < 3 && Selector(row, slot) != picked) ++row;
+            ASSERT_LT(row, 3u) << SlotName(slot) << ": the selection is no button of its own column";
+            // The item drawn before has to be released as well.
+            ExpectSelected(slot, row);
+        }
     }
 }
 
@@ -193,14 +347,23 @@
     // buttons to finish.
     Frames(2);
     EXPECT_LT(alpha(row2->_appearAnimation.Get()), 1.f) << "the last row waits for the ones before it";
-    EXPECT_LT(alpha(row0->HelmetSelector()->_appearAnimation.Get()), 1.f) << "a row's buttons wait for the row";
+    for (auto slot : kSlots)
+        EXPECT_LT(alpha(row0->GetSkinPartByDataItem(slot)->_appearAnimation.Get()), 1.f)
+            << "a row's buttons wait for the row: " << SlotName(slot);
     // This has to outlast the whole staggered sequence, rows and buttons together; a longer delay
     // between rows may need more time here.
     Seconds(2);
+    auto height = [](SkinPartSelectorUI* sel) {
+        return engine::ui::RectOf(sel->_appearAnimation->GetGameObject())->anchoredPosition.y;
+    };
+    // Where each button rests after a complete opening, row by row in the order of kSlots.
+    std::vector<float> rest;
     for (auto& row : group->_uiSkinVariants) {
         EXPECT_FLOAT_EQ(alpha(row->_appearAnimation.Get()), 1.f);
-        for (auto* sel : {row->HelmetSelector(), row->ChestSelector(), row->PantsSelector()})
+        for (auto* sel : {row->HelmetSelector(), row->ChestSelector(), row->PantsSelector()}) {
             EXPECT_FLOAT_EQ(alpha(sel->_appearAnimation.Get()), 1.f);
+            rest.push_back(height(sel));
+        }
     }
     // Opening again while it plays starts over without leaving anything half shown.
     group->Open();
@@ -209,10 +372,18 @@
     Frames(1);
     group->Open();
     Seconds(2);
-    EXPECT_FLOAT_EQ(alpha(row2->PantsSelector()->_appearAnimation.Get()), 1.f);
     // The position is checked besides the alpha: a restart that took a half-moved button's place
-    // as its resting place would end fully visible but off zero.
-    EXPECT_FLOAT_EQ(engine::ui::RectOf(row2->PantsSelector()->_appearAnimation->GetGameObject())->anchoredPosition.y, 0.f);
+    // as its resting place would end fully visible but away from where it rested before.
+    ASSERT_EQ(rest.size(), group->_uiSkinVariants.size() * kSlots.size());
+    for (size_t row = 0; row < group->_uiSkinVariants.size(); ++row) {
+        EXPECT_FLOAT_EQ(alpha(group->_uiSkinVariants[row]->_appearAnimation.Get()), 1.f) << "row " << row;
+        for (size_t i = 0; i < kSlots.size(); ++i) {
+            auto* sel = Selector(row, kSlots[i]);
+            EXPECT_FLOAT_EQ(alpha(sel->_appearAnimation.Get()), 1.f) << "row " << row << " " << SlotName(kSlots[i]);
+            EXPECT_NEAR(height(sel), rest[row * kSlots.size() + i], 0.01f) << "row " << row << " " << SlotName(kSlots[i]);
+        }
+    }
+    EXPECT_FLOAT_EQ(height(row2->PantsSelector()), 0.f);
 }
 
 TEST_F(Wardrobe, PilotFitScaleAndOneDetailImageAnElement) {
